When blocks do not balance, the parser's messages name at most one open block. If the file ends inside nested blocks, only the innermost is reported, so the user fixes one and then meets the next. An unknown closing line that belongs to a block further out is not told so, and the "nested more than" error names no block.

The messages should also tell which other blocks are open and at which lines, briefly even under very deep nesting. Existing error texts, results and recorded failures must stay as they are, as must the end-of-file report that blames another block's closing line.

The parser keeps its open blocks as a chain of states, each linked to its parent through `prev`, and a `StateImpl` also records the line that opened it. So when a configuration does not balance, the parser already knows every open block and its line. The messages pass on very little of that. Each of them describes at most the innermost block, and the user has to work out the rest by reading the file.

The end of the file shows this most plainly. Take a file whose line 1 is `<Outer>` and whose line 2 is `<Inner>`, with nothing after them. Today `checkBalanceAtEnd` logs `"<Inner>" opened at line 2 is not closed at the end of the file`, followed by the note `close it with "</Inner>" before the end of the file`. The user adds that line, checks again, and only then learns about `<Outer>`. With the new behaviour a second note follows: `the blocks around it are not closed either: "<Outer>" (line 1)`.

The second case is a closing line that no handler knows, which is judged in `unknown`. With `<Outer>` on line 1, `<Inner>` on line 2 and `</Outer>` on line 3, the present error is `"</Outer>" does not close "<Inner>" opened at line 2`. That is correct, but it reads as if `</Outer>` were the wrong line, when in fact the closing line of `<Inner>` is missing before it. The parser can tell these situations apart by searching the enclosing states, so it should say so.

For that input the new note is `"<Outer>" opened at line 1 is still open; close every block inside it before "</Outer>"`. If line 3 is `</Other>` instead, no enclosing block matches, and the note becomes `it closes none of the blocks around that one either: "<Outer>" (line 1)`. When the mismatched block has no other block around it, there is nothing useful to add to the error, and no note is logged.

The third case is nesting past `maxDepth`. Both `run` and `dispatch` ask whether a closing line is missing, but give no hint where to look. The innermost open blocks are a good hint, because a repeated opening line shows up there as the same name over and over. Both places log the same text today, so I want one member, `reportTooDeep`, to log the error and its note. Each caller keeps its own way of failing the line.

I put the new information in notes and leave the errors alone. A note is the server's established way to add a cause or advice to the record before it, and `checkBalanceAtEnd` already uses one like that. Rewording the errors would disturb any caller or test that compares their text. The values given to `fail` also stay the same, so the recorded directive, result and line do not move.

The alternative at the end of the file is one error per open block. I decide against it because a parse has a single failure, and several errors would make it unclear which one that failure describes. The innermost block is also the right one to fix first, since its closing line has to come before the others. One error with a list of the surrounding blocks keeps that order clear.

The list needs a bound. If a file opens 10001 blocks and closes none, naming each would produce an enormous log record. `noteOpenBlocks` therefore names the four innermost blocks and counts the others, which for that many open blocks ends the note with `and 9997 more`. It still walks the whole chain to get the count, but this happens once, on a line that fails anyway.

States and blocks in the file do not correspond one to one. A module's handler can open a block through the server, so one line may push more than one state, and naming the same line twice would only confuse. The walk therefore skips a state whose `openLine` equals the line named just before it. The caller passes in the line that its error already names, or 0 when the error names none, so that block is not repeated in the note either.

Host loops probably bring one more variation: when a pass ends, the loop's closing line may open the next host's state, and that state would then carry a closing directive as its opener. Such a text does not name a block that the user opened. The walk passes over openers that begin with `</`, and the loop's own state further out still names the opening line. Openers without a leading `<` are printed without the added `>`, because they are ordinary directives.

The rule for naming a block, the opening line's directive first and `openKey` otherwise, is currently written out in both `noteMisclosed` and `checkBalanceAtEnd`. The new notes need the same rule, and a third copy could drift from the other two. I move it into `openerOf` and use it in all of them, which leaves the existing names as they are. The line numbers go through `fileLine`, as in the present messages, so a counted line is turned into the file's line.

The branch of `checkBalanceAtEnd` that handles a misclosed block needs care. There the states still open are not the blocks that the user forgot: another block's closing line took the wrong one off the chain. Listing the remaining states would point at blocks that have their closing lines. I leave that branch without a list, since its existing message already names both the block left open and the line that closed it.

Building the list allocates strings, and these paths run while a line is already failing. If memory runs out, `noteOpenBlocks` catches `std::bad_alloc` and returns without logging. The error has been logged by then and the caller still goes on to `fail`, so only the extra note is lost. Turning this into `MA_ERR_MEMORY` would hide the actual mistake in the configuration behind a lesser one.

Tests should pin down the two-line unclosed file and both variants of the mismatched closing line, comparing the note texts as well as the unchanged error and failure. They should also check that a single unclosed block gains no second note, and that five or more surrounding blocks give four names and a count. A nesting test should cover both an unknown block and one with a handler, since the two reach `reportTooDeep` from different places. It still has to be checked whether any existing test counts log records exactly for nested unclosed blocks.

@@ -63,6 +63,11 @@
     int unknownOfModule(std::string_view key, const char *keyText, const char *value, const ModuleHint &hint);
     void warnSkippedUnknown(std::string_view key, const char *keyText);
     int checkBalanceAtEnd();
+    // Logs that blocks nest too deep, with the innermost of them.
+    void reportTooDeep() const;
+    // Notes what, then the open blocks from state outwards, except one opened at the
+    // counted line namedLine, which the error names already (0 when it names none).
+    void noteOpenBlocks(const char *what, MaState *state, int namedLine) const;
     // 0, or MA_ERR_MEMORY when the closing line cannot be noted.
     int noteMisclosed(MaState *before, const char *key);
     int fileLine(int counted) const { return parse_->lines.lineOf(counted); }
@@ -127,7 +132,7 @@
         }
         // A block this server does not know nests as deep as any other.
         if (parse_->tooDeep) {
-            mprError("Blocks are nested more than %d deep here; is a closing line missing?", maxDepth);
+            reportTooDeep();
             return fail(nullptr, nullptr, MA_ERR_BAD_SYNTAX, parse_->line);
         }
         collectIfDue();
@@ -181,6 +186,68 @@
 bool closes(std::string_view closing, std::string_view opener)
 {
     return closing.substr(0, 2) == "</" && opener.substr(0, 1) == "<" && closing.substr(2) == opener.substr(1);
+}
+
+// The directive that messages name block by, that of the line that opened it: a
+// module's, when its handler opened the block through the server. None when not known.
+const char *openerOf(const StateImpl *block)
+{
+    return block->lineKey ? block->lineKey : block->openKey;
+}
+
+// The block around state's own that the closing directive pairs with, or none.
+const StateImpl *enclosingBlockOf(MaState *state, std::string_view closing)
+{
+    for (MaState *outer = state->prev; outer && outer->prev; outer = outer->prev) {
+        const StateImpl *block = stateImplOf(outer);
+        const char *opener = openerOf(block);
+        if (opener && closes(closing, opener)) {
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+void Parser::noteOpenBlocks(const char *what, MaState *state, int namedLine) const
+{
+    constexpr int maxNamed = 4;
+    std::string names;
+    int blocks = 0;
+    try {
+        for (; state && state->prev; state = state->prev) {
+            const StateImpl *block = stateImplOf(state);
+            const char *openerText = openerOf(block);
+            std::string_view opener = openerText ? std::string_view(openerText) : std::string_view();
+            // One line may open several states. A state that a closing line opened belongs
+            // to a host loop, which the loop's own state names.
+            if (opener.empty() || opener.starts_with("</") || block->openLine == namedLine) {
+                continue;
+            }
+            namedLine = block->openLine;
+            if (++blocks > maxNamed) {
+                continue;
+            }
+            names += blocks > 1 ? ", \"" : "\"";
+            names += opener;
+            names += opener.front() == '<' ? ">\" (line " : "\" (line ";
+            names += std::to_string(fileLine(block->openLine));
+            names += ")";
+        }
+        if (blocks > maxNamed) {
+            names += " and " + std::to_string(blocks - maxNamed) + " more";
+        }
+    } catch (const std::bad_alloc &) {
+        return;  // the error is logged already: only this note is lost
+    }
+    if (blocks > 0) {
+        logNote("%s: %s", what, names.c_str());
+    }
+}
+
+void Parser::reportTooDeep() const
+{
+    mprError("Blocks are nested more than %d deep here; is a closing line missing?", maxDepth);
+    noteOpenBlocks("the innermost open blocks are", parse_->top->current, 0);
 }
 
 int Parser::dispatch(MaState *state, const char *key, const char *value, MaDirective handler)
@@ -198,7 +265,7 @@
     }
     parse_->poppedAtTop = false;
     if (result >= 0 && parse_->tooDeep) {
-        mprError("Blocks are nested more than %d deep here; is a closing line missing?", maxDepth);
+        reportTooDeep();
         result = MA_ERR_BAD_SYNTAX;
     }
     parse_->tooDeep = false;
@@ -223,7 +290,7 @@
         outermost = outermost->prev;
     bool popped = outermost->prev == current;
     StateImpl *block = stateImplOf(outermost);
-    const char *opener = block->lineKey ? block->lineKey : block->openKey;
+    const char *opener = openerOf(block);
     if (!popped || !opener || closes(key, opener) || parse_->misclosed.line) {
         return 0;
     }
@@ -277,6 +344,12 @@
         if (opened.substr(0, 1) != "<" || opened.substr(1) != key.substr(2)) {
             mprError("\"%s>\" does not close \"%s>\" opened at line %d", keyText, open->openKey ? open->openKey : "",
                      fileLine(open->openLine));
+            if (const StateImpl *own = enclosingBlockOf(state, key)) {
+                logNote("\"%s>\" opened at line %d is still open; close every block inside it before \"%s>\"",
+                        openerOf(own), fileLine(own->openLine), keyText);
+            } else {
+                noteOpenBlocks("it closes none of the blocks around that one either", state->prev, open->openLine);
+            }
             return fail(keyText, value, MA_ERR_BAD_SYNTAX, parse_->line);
         }
         maPopState(state);
@@ -304,8 +377,7 @@
         return fail(mis.opener.c_str(), nullptr, MA_ERR_BAD_SYNTAX, mis.openLine);
     }
     StateImpl *block = stateImplOf(open);
-    // A block that a module's directive opened through the server is named by the line that opened it.
-    const char *opener = block->lineKey ? block->lineKey : block->openKey;
+    const char *opener = openerOf(block);
     mprError("\"%s>\" opened at line %d is not closed at the end of the file", opener ? opener : "<",
              fileLine(block->openLine));
     if (opener) {
@@ -313,6 +385,8 @@
         logNote("close it with \"</%.*s>\" before the end of the file", static_cast<int>(name.size() - 1),
                 name.data() + 1);
     }
+    // Told together, so that closing this block does not merely bring up the next one.
+    noteOpenBlocks("the blocks around it are not closed either", open->prev, block->openLine);
     return fail(opener, nullptr, MA_ERR_BAD_SYNTAX, block->openLine);
 }
 
